The test that stops the player with a signal checks only that the exported state holds four objects. An export cut short on that way out could name the wrong scene, give wrong object paths or lack the player's preferences, and the test would still pass. Ending by a signal should be held to the same expectations as a run with a fixed frame count for the scene name, the object paths in their order, and the saved preferences with their values. The checks on fixed-length runs must stay as strict as they are today.

TerminationStillWritesTheExport is meant to show that a player stopped by a signal still leaves a usable export. After the orderly exit and the exit status of 0, its only check on the content is that Exported()["objects"].size() equals 4. That proves the file exists, parses as JSON and has an array or object of four entries under that key. It says nothing about what those entries are or about the rest of the document.

The fixed-length tests are much stricter. One compares state["scene"] with "Start" and the object paths with "Ground", "Crate", "Crate/Lid" and "Hidden" in that order. Another stores one preference of each type, runs the player for 2 frames and checks the three values in the export. Ending by a signal is where such content is most likely to go missing, because shutdown begins from outside instead of at a planned frame, yet that case has the weakest check.

Preferences deserve particular attention here. PlayerPrefs::Close forgets every value, and OnApplicationQuit saves and closes, so an export written after that call would have no preferences left to write. The player probably leaves its frame loop the same way for a signal as for a frame limit, in which case the order is already right. I want the test to hold it there, since a later change to signal handling could easily reverse it.

Two inputs show the gap. Suppose the export after a signal lists the third path as "Lid" instead of "Crate/Lid". The size is still 4, so the present test passes, whereas comparing the whole list fails at the third element. Now suppose the same file has an empty preferences object. The present check never looks at it and passes again, whereas looking up "player.name" with at() throws an out_of_range exception, which GoogleTest reports as a failure.

I could copy the expectations into the signal test, but then the paths loop, the three stored values and the remark about 0.1f would exist twice and could drift apart. Instead I put them in the fixture next to Exported: PathsIn collects the paths, SavePreferences fills and closes the store, and ExpectSavedPreferences checks the result. The two fixed-length tests then use the same helpers, so both ways of ending are measured against one set of values. The literal list of paths stays in each test, because it is short and a reader should see it there.

ExpectSavedPreferences takes the state as a const reference, which makes the lookup style matter. In nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, or an assertion that aborts the test program. A missing key is exactly the fault this check is looking for, so the helper uses at() for "preferences" and for each of the three names. The values themselves stay as strict as before: "Ada", 3, and the text 0.1 for the float. A float widened to a double would appear as 0.10000000149011612 and still fail.

SavePreferences has to run before Start, since the player should find the values in its store file when it opens it. The helper closes the store in the test process after saving, as the existing test already does, so no values are left only in the test's memory. Start passes DataFolder() as the player's data folder, which is the same folder the helper opens. The fixed-length test passes the relative name data from the test's folder, which leads to the same place.

I leave poses and collision counts out of the signal test. The number of frames before the signal arrives depends on the machine, so the crate may still be falling or may already rest on the ground, and an exact expectation would be unreliable. The scene name, the paths and the stored preferences do not depend on that number. The explicit size check can go, because ElementsAre with four arguments already requires exactly four paths, and the assertions on the exit status still come before anything is parsed.

@@ -37,6 +37,35 @@
     }
 
     nlohmann::json Exported() const { return nlohmann::json::parse(Slurp(folder_.path() / "state.json")); }
+
+    // The paths of the exported objects, in the order of the file.
+    static std::vector<std::string> PathsIn(const nlohmann::json& state) {
+        std::vector<std::string> paths;
+        for (const auto& object : state["objects"])
+            paths.push_back(object["path"]);
+        return paths;
+    }
+
+    // Stores one preference of each type, for ExpectSavedPreferences to find in the export.
+    void SavePreferences() const {
+        engine::PlayerPrefs::Open(DataFolder());
+        engine::PlayerPrefs::SetString("player.name", "Ada");
+        engine::PlayerPrefs::SetInt("level.reached", 3);
+        engine::PlayerPrefs::SetFloat("audio.volume", 0.1f);
+        engine::PlayerPrefs::Save();
+        // Saved and closed before the run, so that the player finds the values in the store file.
+        engine::PlayerPrefs::Close();
+    }
+
+    static void ExpectSavedPreferences(const nlohmann::json& state) {
+        // A missing key makes at() throw, which fails the test; [] on a const object must not miss.
+        const nlohmann::json& preferences = state.at("preferences");
+        EXPECT_EQ(preferences.at("player.name"), "Ada");
+        EXPECT_EQ(preferences.at("level.reached"), 3);
+        // The text is checked, not the number: 0.1f widened to a double would be written as
+        // 0.10000000149011612.
+        EXPECT_EQ(preferences.at("audio.volume").dump(), "0.1");
+    }
 };
 
 TEST_F(PlayerExportTest, WritesTheObjectsInHierarchyOrderWithPosesBodiesAndMessages) {
@@ -45,10 +74,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     const nlohmann::json state = Exported();
     EXPECT_EQ(state["scene"], "Start");
-    std::vector<std::string> paths;
-    for (const auto& object : state["objects"])
-        paths.push_back(object["path"]);
-    EXPECT_THAT(paths, testing::ElementsAre("Ground", "Crate", "Crate/Lid", "Hidden"));
+    EXPECT_THAT(PathsIn(state), testing::ElementsAre("Ground", "Crate", "Crate/Lid", "Hidden"));
     const nlohmann::json& ground = state["objects"][0];
     // JSON numbers compare by value, so 0 also matches 0.0, and -0.5 can be compared exactly
     // because a float holds it without rounding.
@@ -75,21 +101,10 @@
 }
 
 TEST_F(PlayerExportTest, WritesThePreferencesKeysWithTheirValues) {
-    engine::PlayerPrefs::Open(DataFolder());
-    engine::PlayerPrefs::SetString("player.name", "Ada");
-    engine::PlayerPrefs::SetInt("level.reached", 3);
-    engine::PlayerPrefs::SetFloat("audio.volume", 0.1f);
-    engine::PlayerPrefs::Save();
-    // Saved and closed before the run, so that the player finds the values in the store file.
-    engine::PlayerPrefs::Close();
+    SavePreferences();
     const auto run = Run("--content content --data data --frames 2 --export-state state.json");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const nlohmann::json preferences = Exported()["preferences"];
-    EXPECT_EQ(preferences["player.name"], "Ada");
-    EXPECT_EQ(preferences["level.reached"], 3);
-    // The text is checked, not the number: 0.1f widened to a double would be written as
-    // 0.10000000149011612.
-    EXPECT_EQ(preferences["audio.volume"].dump(), "0.1");
+    ExpectSavedPreferences(Exported());
 }
 
 TEST_F(PlayerExportTest, AnUnwritablePathIsAnErrorAndAFailedRun) {
@@ -144,6 +159,7 @@
 }
 
 TEST_F(PlayerExportTest, TerminationStillWritesTheExport) {
+    SavePreferences();
     const auto file = folder_.path() / "state.json";
     const pid_t player = Start({"--export-state", file.string()});
     ASSERT_GT(player, 0);
@@ -155,7 +171,12 @@
     // WIFEXITED is false for a process that the signal killed, so this demands an orderly exit.
     ASSERT_TRUE(status && WIFEXITED(*status)) << Slurp(ErrorFile());
     EXPECT_EQ(WEXITSTATUS(*status), 0) << Slurp(ErrorFile());
-    EXPECT_EQ(Exported()["objects"].size(), 4u);
+    // No poses here: how far the crate has fallen depends on when the signal arrives.
+    const nlohmann::json state = Exported();
+    EXPECT_EQ(state["scene"], "Start");
+    EXPECT_THAT(PathsIn(state), testing::ElementsAre("Ground", "Crate", "Crate/Lid", "Hidden"));
+    // A closed store forgets its values, so an export written after the closing would lack them.
+    ExpectSavedPreferences(state);
 }
 
 }  // namespace
